The Settings tab of the loadout editor silently alters some numbers when it loads a record. A level above the box's maximum is cut down, a fractional level loses its fraction, and a bonus is limited to its range and rounded to two decimals. The user sees a normal-looking value and can save it back without knowing that the record held something else. After loading, the tab should visibly say which values were altered, with the record's number and the number now in the box. Floating-point noise should not count, and nothing should appear when every number fits.

show_record() passes each number from the record straight to a spin box and never looks at the result. For a level, the static_cast to int drops the fraction, and the box then clamps to its range of 0 to 50000. For a bonus, the box clamps to -1000 to 1000 and rounds to two decimals. The comments describe this behaviour, but they inform only a programmer; the person at the screen gets no hint.

This matters because the boxes are the only store. The page assigns properties_json() and skill_json() back into the record, so an altered number replaces the one that was loaded. I don't want to widen the ranges or keep the record's number beside the box. Either would change what the tab returns, and the limits are probably deliberate. The missing piece is telling the user, so the loaded values and the returned JSON stay exactly as they are.

The best place to detect an alteration is right after setValue() in show_record(), where the record's number and the box's value are both at hand. I could instead repeat the limits and the rounding rule and predict the outcome, but those rules would then live in two places. Reading box->value() back covers the cast, the clamp and the rounding in one comparison, and it stays correct if someone later changes a range. The two box classes differ only in the type of value(), so one small template serves both loops.

Comparing the doubles directly would be too strict. A record may hold 0.30000000000000004 as the product of earlier arithmetic, and the box holds 0.3; no user cares about that difference, and a line saying 0.3 became 0.3 would be baffling. So I format both numbers with ten significant digits and compare the texts. The same texts go into the message, which means that a reported pair always looks different. Ten digits are ample for values of up to 50000, or of up to 1000 with two decimals.

For the display I considered a tooltip on each box. It would sit close to the value, but it only appears on hover, and the user has no reason to hover over a box that looks fine. A label below the two groups is visible at once and can list several values. muted() from tab_parts.h already makes a label in the muted colour, so I use it with word wrap on. The label starts hidden, and it goes in before the stretch so that it sits directly under the bonus group.

The message has to name the fields as the user knows them, and the maps hold only JSON keys such as BonusCritDamage. The row labels exist only inside the constructor's loops. Setting each box's accessible name to its label text makes that text available from the box itself, and it is a fitting use of the property, since it is the name of the input. The message uses the QString::arg() overload that takes several strings and substitutes them in one pass, so the percent sign in a name like "% Damage" can't disturb the other placeholders.

The class has no member for the label, and its declaration can stay as it is. I give the label an object name and look it up with findChild() in show_record(). The constructor always creates it and the layout parents it to the tab, so the lookup always succeeds. One lookup per load costs very little.

Take a record whose Hit level is 60000 and whose BonusDamage is 1.234. Today the boxes hold 50000 and 1.23, and nothing else happens. With the change the boxes hold the same values, and the label shows a heading followed by "Hit Profession: 60000 became 50000" and "% Damage: 1.234 became 1.23". With a level of 200 and a bonus of 12.5, both texts match in each pair, so the label stays hidden. A missing number falls back to 200 or 0, which the boxes hold exactly, so a fallback adds no line.

The label's text and visibility are set on every load, so a clean record clears what the previous one left. I don't clear the label on changed(). Editing one box doesn't undo the alteration of another, and the wording "became" describes the load, so it remains true after an edit. The boxes still emit changed() during loading as before, and the label is updated after both loops. The lines follow the order of the maps, which sort by key rather than by screen position; for at most seven short lines I accept that.

A test should load 60000, 199.9 and -5 as levels and 1.234 and 1234.5 as bonuses, and check both numbers in each line. It should then load a clean record and check that the label is hidden again. A bonus of 0.30000000000000004 must produce no line. It is also worth asserting that skill_json() and properties_json() still return the box values, such as 50000 and 1.23, because the notice must not affect what is saved.

@@ -2,14 +2,17 @@
  * Builds spin boxes from two small tables and files each under its JSON key, so the same keys lead
  * from a record to the boxes and back. show_record() fills the boxes, and properties_json() and
  * skill_json() read them out; the boxes are the only store. A value that changes, by hand or
- * through show_record(), is reported as changed().
+ * through show_record(), is reported as changed(). A number of the record that its box cannot hold
+ * as it is gets a line in a notice below the groups.
  */
 #include "client/ui/pages/loadout/settings_tab.h"
 
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -17,6 +20,27 @@
 #include "client/ui/pages/loadout/tab_parts.h"
 
 namespace vardant::ui {
+
+namespace {
+
+// The object name show_record() finds the notice by.
+constexpr char kNoticeName[] = "altered_values_notice";
+
+// Ten digits show every value a box can hold and leave out the noise of binary fractions:
+// 0.30000000000000004 reads 0.3.
+QString short_number(double value) { return QString::number(value, 'g', 10); }
+
+// Adds a line to `altered` when the box, just set from `given`, holds another number. The texts
+// are compared, so a line never names the same number twice.
+template <class Box>
+void note_if_altered(QStringList& altered, const Box* box, double given) {
+    const QString given_text = short_number(given);
+    const QString held_text = short_number(box->value());
+    if (given_text != held_text)
+        altered << QStringLiteral("%1: %2 became %3").arg(box->accessibleName(), given_text, held_text);
+}
+
+}  // namespace
 
 LoadoutSettingsTab::LoadoutSettingsTab(QWidget* parent) : QWidget(parent) {
     // The theme's background, as a plain QWidget gets it.
@@ -35,6 +59,8 @@
         {"Hit Profession", "Hit"}, {"Dmg Profession", "Dmg"}, {"Heal Profession", "Heal"}};
     for (const auto& [label, key] : skill_rows) {
         auto* box = new QSpinBox;
+        // Also the name the notice of altered values calls the box by.
+        box->setAccessibleName(QString::fromLatin1(label));
         box->setRange(0, 50000);
         // Set before the connect below, so the starting value emits no changed(). It matches the
         // level show_record() falls back to.
@@ -54,6 +80,7 @@
                                                               {"% Reload", "BonusReload"}};
     for (const auto& [label, key] : bonus_rows) {
         auto* box = new QDoubleSpinBox;
+        box->setAccessibleName(QString::fromLatin1(label));
         // Bonuses may be negative. With two decimals the box rounds what it is given: 1.234 is
         // held, and read back, as 1.23.
         box->setRange(-1000, 1000);
@@ -64,6 +91,12 @@
         connect(box, &QDoubleSpinBox::valueChanged, this, &LoadoutSettingsTab::changed);
     }
     layout->addWidget(bonuses);
+    // Hidden until show_record() has something to tell.
+    auto* notice = muted(QString());
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addStretch(1);
 }
 
@@ -84,14 +117,27 @@
 
 // Signals are not blocked here: a box whose value really changes emits changed(), so the caller
 // has to tell loading from editing. The boxes also clamp to their range: a level of 60000 shows as
-// 50000, and skill_json() then returns 50000.
+// 50000, and skill_json() then returns 50000. The notice names each value altered this way; it
+// speaks of the loading, so it stays through later edits until the next record is shown.
 void LoadoutSettingsTab::show_record(const Json& record) {
+    QStringList altered;
     // Walking the map loads a newly added row without a change here. The cast drops a fraction, so
     // 199.9 becomes 199.
-    for (const auto& [k, box] : skills_)
-        box->setValue(static_cast<int>(number_at(record, {"Skill", to_utf8(k).c_str()}, 200)));
-    for (const auto& [k, box] : bonuses_)
-        box->setValue(number_at(record, {"Properties", to_utf8(k).c_str()}, 0));
+    for (const auto& [k, box] : skills_) {
+        const double level = number_at(record, {"Skill", to_utf8(k).c_str()}, 200);
+        box->setValue(static_cast<int>(level));
+        note_if_altered(altered, box, level);
+    }
+    for (const auto& [k, box] : bonuses_) {
+        const double bonus = number_at(record, {"Properties", to_utf8(k).c_str()}, 0);
+        box->setValue(bonus);
+        note_if_altered(altered, box, bonus);
+    }
+    const bool any_altered = !altered.isEmpty();
+    if (any_altered) altered.prepend(QStringLiteral("These values did not fit their boxes:"));
+    auto* notice = findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    notice->setText(altered.join(QLatin1Char('\n')));
+    notice->setVisible(any_altered);
 }
 
 }  // namespace vardant::ui
